The sound-file part of the hostile-input fuzzer writes its input bytes to disk as they are, so a run gets past the first magic bytes only when the input already holds a valid header. Header claims about channels, rate, frames and data size, which this part exists to test, are therefore hard to reach, and so are files that sit right at the memory limit. Let some inputs produce well-formed WAV, AIFF, FLAC, AU and CAF headers whose numbers may be true or false. Raw files must stay possible, and the load-or-refuse check must stay as strict.

The sound-file mode of this fuzzer takes one byte to choose an extension, writes everything after it to that path, and reads the file back through host::readSoundFile with a limit of 1 << 20 bytes. A file that loads must fit the limit, have at least one channel, and have a sample count equal to frames times channels. A GraphError is the accepted way to refuse. That contract is sound. The weakness is in what reaches it.

Because the bytes go out unchanged, a useful case needs a complete header in the input. A WAV needs its RIFF, WAVE, fmt and data markers in the right places with plausible chunk lengths, an AIFF needs an 80-bit float for its rate, and a FLAC file packs several fields into shared bytes. A mutator without good seeds spends most of its time on files that are probably rejected at the magic number, and a mutation that shifts a field usually breaks the structure as well as the number.

The limit is also hard to approach. 1 << 20 bytes of floats is 262144 samples, so an uncompressed file that reaches it needs at least 262144 bytes of 8-bit data, far more than a typical fuzzer input holds. Honest files just under and just over the limit are the cases where an off-by-one in the size check would show, and raw input makes them very unlikely.

I therefore want the fuzzer to own the structure and the input to own the numbers. A small Claim struct holds the channels, rate, sample width, frames and data bytes that a header states, and one function per container turns a Claim into header bytes. The five containers I build are WAV, AIFF, FLAC, AU and CAF, because each has a short fixed layout. W64, OGG and RAW have no builder, so they keep receiving the raw bytes.

A seed corpus or a dictionary would be the obvious alternative. Seeds help with the magic numbers, but mutation would still have to hit a length field without damaging its neighbours, and seeds near the limit would be large. Writing valid files through an audio library would not help either, since such a library writes true headers and the point here is to lie in them.

Adding a fourth value to the mode byte would be the other simple route, but it would change the modulus in the dispatcher and so reassign saved inputs between the sound, demand and signal modes. I would rather use bit 3 of the byte that already picks the extension. The extension is still that byte modulo 8, so inputs with the bit clear produce the same file as before. Saved inputs with the bit set and one of the five built containers will now be interpreted differently, which is an acceptable cost in a fuzzer corpus.

Each number except the sample width goes through a function named claimed, which is given the true value. A selector byte below 128 keeps the truth, one from 128 to 159 takes four bytes from the input, and the rest pick from a table of edge values: zero, one, the sample count at the limit and one past it, the 16-bit and 32-bit boundaries, and the largest signed 64-bit value. Since Bytes::next returns 0 once the input is exhausted, a short input naturally gives an honest header.

The true sizes have to be settled before the claims are drawn, because reading claims consumes input. So one byte called fill decides the frame count first. When it is even, the file has fill / 2 frames. When it is odd, the count lies from 8 frames below to 7 frames above the largest number of whole frames that fits the limit. Whatever input remains becomes the start of the samples, and the rest is padded with zeros, so a few bytes of input can describe a file at the limit.

Take the bytes 08 00 01 11 after the mode byte. Today they are written as a three-byte sound.wav, which contains no header at all. With the new code they mean a built WAV with one channel, two bytes per sample and fill 17, which gives 262144 frames. The selectors are all exhausted zeros, so the header is true, and the decoded samples take 1048576 bytes, exactly the limit. Replacing 11 with 13 gives 262145 frames and 1048580 bytes, so loading them all would exceed the limit.

A lie works the same way. The bytes 08 00 01 02 00 00 00 a6 describe one frame of one 16-bit channel, with true channels, rate and frames. The last selector is 166, which picks table index 10, so the data chunk claims 4294967295 bytes where 2 exist. The RIFF size becomes 36 plus that claim, cut to 32 bits, which is 35. Today those eight bytes again land on disk as a seven-byte file without a recognisable header.

The builders store fields by truncation. A 16-bit channel field keeps only the low 16 bits of a larger claim, and the FLAC rate, channel and total fields are masked to 20, 3 and 36 bits so that one cannot spill into another. CAF needs the rate as the bits of a double, and AIFF needs a normalised mantissa with an exponent, which also has to behave when the claimed rate is zero. Taking the highest set bit of the rate with its lowest bit forced on covers that case without a branch.

FLAC differs from the others because the bytes after its header are not encoded frames. Its STREAMINFO total is therefore a promise that the payload will rarely keep, even when the selector is honest. That is a useful case in itself, since the reader has to cope with a plausible count followed by data that cannot deliver it.

I keep the acceptance condition as it is and do not demand that an honest file loads. The interface promises a bound on decoded size and a GraphError for refusals, but it does not say which valid files must be accepted, so insisting on success would test an assumption of mine. The limit itself moves out of soundFile to namespace scope, because the builder and the check must use the same number.

What deserves a check by hand is the byte layout of each header, since a wrong offset would quietly turn a builder back into noise. An honest small file from each of the five builders should open with the channels and rate that were claimed, except that FLAC may fail on its samples. Beyond that, the existing condition is what pins the behaviour down, and the opening comment of the fuzzer should mention that mode 0 now has both forms.

@@ -1,5 +1,7 @@
 // Hostile-input fuzzer for what surrounds the units: the first byte picks
-//   0  sound-file headers: the rest is a sound file (WAV, AIFF, FLAC, ...)
+//   0  sound-file headers: the rest is a sound file (WAV, AIFF, FLAC, ...),
+//      either as it stands or as the numbers and samples of a well-formed
+//      header that may lie about what follows it; the file is
 //      read with a small memory limit; it must load within the limit or be
 //      refused with a GraphError, never take what its header claims;
 //   1  demand chains: the rest wires up to 300 demand-rate units (DNoiseRing,
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,21 +43,155 @@
         --n;
         return *p++;
     }
+    uint32_t next32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | next();
+        return v;
+    }
 };
 
 // ---- sound-file headers ------------------------------------------------------------------
 
+// The most bytes of decoded samples a file may take.
+constexpr size_t kSoundLimit = 1 << 20;
+
+// Append the low `bytes` bytes of a number; what does not fit is cut off.
+void putLittle(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+void putBig(std::string& out, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// What a header says about the samples after it (integer PCM but for FLAC).
+struct Claim {
+    uint64_t channels, rate, sampleBytes, frames, dataBytes;
+};
+
+std::string wavHeader(const Claim& c) {
+    std::string h = "RIFF";
+    putLittle(h, 36 + c.dataBytes, 4);
+    h += "WAVEfmt ";
+    putLittle(h, 16, 4);
+    putLittle(h, 1, 2);  // PCM
+    putLittle(h, c.channels, 2);
+    putLittle(h, c.rate, 4);
+    putLittle(h, c.rate * c.channels * c.sampleBytes, 4);
+    putLittle(h, c.channels * c.sampleBytes, 2);
+    putLittle(h, 8 * c.sampleBytes, 2);
+    h += "data";
+    putLittle(h, c.dataBytes, 4);
+    return h;
+}
+
+std::string aiffHeader(const Claim& c) {
+    std::string h = "FORM";
+    putBig(h, 46 + c.dataBytes, 4);
+    h += "AIFFCOMM";
+    putBig(h, 18, 4);
+    putBig(h, c.channels, 2);
+    putBig(h, c.frames, 4);
+    putBig(h, 8 * c.sampleBytes, 2);
+    // The rate is an 80-bit float: exponent, then mantissa with its top bit set.
+    const int top = 63 - __builtin_clzll(c.rate | 1);
+    putBig(h, static_cast<uint64_t>(16383 + top), 2);
+    putBig(h, c.rate << (63 - top), 8);
+    h += "SSND";
+    putBig(h, 8 + c.dataBytes, 4);
+    putBig(h, 0, 8);  // offset and block size
+    return h;
+}
+
+// The samples after it are no FLAC frames: its count is a promise not kept.
+std::string flacHeader(const Claim& c) {
+    std::string h = "fLaC";
+    putBig(h, 0x80000022, 4);  // the last metadata block: STREAMINFO, 34 bytes
+    putBig(h, 4096, 2);
+    putBig(h, 4096, 2);
+    putBig(h, 0, 6);  // frame sizes unknown
+    putBig(h, (c.rate & 0xfffff) << 44 | ((c.channels - 1) & 7) << 41 | (8 * c.sampleBytes - 1) << 36 |
+                  (c.frames & 0xfffffffff), 8);
+    h.append(16, '\0');  // no checksum
+    return h;
+}
+
+std::string auHeader(const Claim& c) {
+    std::string h = ".snd";
+    putBig(h, 24, 4);
+    putBig(h, c.dataBytes, 4);
+    putBig(h, c.sampleBytes + 1, 4);  // 2 to 5: PCM of 8 to 32 bits
+    putBig(h, c.rate, 4);
+    putBig(h, c.channels, 4);
+    return h;
+}
+
+std::string cafHeader(const Claim& c) {
+    std::string h = "caff";
+    putBig(h, 0x00010000, 4);  // version 1, no flags
+    h += "desc";
+    putBig(h, 32, 8);
+    const double rate = static_cast<double>(c.rate);
+    uint64_t rateBits;
+    std::memcpy(&rateBits, &rate, sizeof rateBits);
+    putBig(h, rateBits, 8);
+    h += "lpcm";
+    putBig(h, 0, 4);  // big-endian integers
+    putBig(h, c.channels * c.sampleBytes, 4);
+    putBig(h, 1, 4);
+    putBig(h, c.channels, 4);
+    putBig(h, 8 * c.sampleBytes, 4);
+    h += "data";
+    putBig(h, 4 + c.dataBytes, 8);
+    putBig(h, 0, 4);  // edit count
+    return h;
+}
+
+// A number for a header: the true one, one from the input, or one where
+// sizes pass the limit, change sign or overflow.
+uint64_t claimed(Bytes& in, uint64_t truth) {
+    static const uint64_t kEdges[] = {0, 1, kSoundLimit / sizeof(float), kSoundLimit / sizeof(float) + 1,
+                                      0x7fff, 0x8000, 0xffff, 0x10000,
+                                      0x7fffffff, 0x80000000, 0xffffffff, 0x7fffffffffffffff};
+    const uint8_t b = in.next();
+    if (b < 128) return truth;
+    if (b < 160) return in.next32();
+    return kEdges[b % std::size(kEdges)];
+}
+
+using HeaderFunc = std::string (*)(const Claim&);
+
+// A header and its samples: a few frames, or about as many as the limit allows.
+std::string builtSound(HeaderFunc header, Bytes in) {
+    const uint64_t channels = 1 + in.next() % 8;
+    const uint64_t sampleBytes = 1 + in.next() % 4;
+    const uint8_t fill = in.next();
+    const uint64_t frames = fill & 1 ? kSoundLimit / sizeof(float) / channels - 8 + fill / 2 % 16 : fill / 2;
+    const size_t bytes = frames * channels * sampleBytes;
+    const Claim c{claimed(in, channels), claimed(in, 48000), sampleBytes, claimed(in, frames), claimed(in, bytes)};
+    std::string samples(reinterpret_cast<const char*>(in.p), std::min(in.n, bytes));
+    samples.resize(bytes);
+    return header(c) + samples;
+}
+
 void soundFile(Bytes in) {
-    static const char* kExt[] = {".wav", ".aiff", ".flac", ".au", ".caf", ".w64", ".ogg", ".raw"};
-    const fs::path path = gDir / (std::string("sound") + kExt[in.next() % 8]);
+    // Without a header function the file is always the input as it stands.
+    static const struct {
+        const char* ext;
+        HeaderFunc header;
+    } kKinds[] = {{".wav", wavHeader}, {".aiff", aiffHeader}, {".flac", flacHeader}, {".au", auHeader},
+                  {".caf", cafHeader}, {".w64", nullptr},     {".ogg", nullptr},     {".raw", nullptr}};
+    const uint8_t pick = in.next();
+    const auto& kind = kKinds[pick % 8];
+    const fs::path path = gDir / (std::string("sound") + kind.ext);
+    const std::string sound = kind.header && (pick & 8) ? builtSound(kind.header, in)
+                                                        : std::string(reinterpret_cast<const char*>(in.p), in.n);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(in.p), static_cast<std::streamsize>(in.n));
-    }
-    constexpr size_t kLimit = 1 << 20;
+        out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+    }
     try {
-        const host::SoundFile s = host::readSoundFile(path.string(), kLimit);
-        if (s.data.size() * sizeof(float) > kLimit || s.channels < 1 ||
+        const host::SoundFile s = host::readSoundFile(path.string(), kSoundLimit);
+        if (s.data.size() * sizeof(float) > kSoundLimit || s.channels < 1 ||
             static_cast<size_t>(s.frames) * static_cast<size_t>(s.channels) != s.data.size())
             std::abort();
     } catch (const host::GraphError&) {
